The ID3v2 read suite loads its hand-built tags only by writing them to a named file. `CID3Tag` can also read a tag from bytes that are already open, at an offset inside a container, and nothing here checks that path.

Extend the suite to cover reading from memory: tags of versions 2.2, 2.3 and 2.4, a tag that starts further into the bytes with foreign data on both sides, bytes or offsets where there is no tag, and a tag cut short inside a container. It should also pin what happens to the stored path. Existing checks stay as they are.

`TagFile` has one way to load bytes. Its `Read` writes them to `t.mp3` in the temporary folder and calls `tag.ReadTag(path)`. `CID3Tag` declares a second `ReadTag`, which takes a `CByteSource` and a starting offset that defaults to 0. That overload is meant for a tag that a container holds further in. A regression in how it applies the offset would pass through this suite unnoticed, because a tag loaded through `Read` always starts at the first byte of the file.

The two overloads probably share most of their parsing, so repeating each existing case from memory would add little. What differs is the start position, the bytes that surround the tag, and the path. The header promises that the source overload leaves the path as it was, whereas the path overload stores it in every case. I therefore aim the new cases at those differences, and add one small case per tag version to show that the memory route reaches the whole reader.

The natural place for the new entry point is the fixture. `ReadMemory` wraps the string in a `CMemorySource` and passes the offset through, so `Text`, `Ids` and the other accessors work on the result exactly as they do after `Read`. The source is a local variable that refers to the caller's string, and both live until `ReadTag` returns. The frames own their bodies as vectors, so the later checks do not depend on the source.

I considered making `Read` load everything twice, once from the file and once from memory, and compare the results. That would cover more inputs, but it would change what each existing test does and make a failure harder to attribute. It would also still start every tag at offset 0, which is the less interesting half. A separate helper leaves the present tests alone and lets a test choose its offset explicitly.

The main example is a string of 20 filler bytes, then a version 2.3 tag with the title "Inside" and 8 bytes of padding, then a complete `TPE1` frame with the text "Outside". If I give that string to the present `Read`, the file starts with filler rather than "ID3", so the result is `S_FALSE`, and the fixture offers no way to point at the tag. With `ReadMemory` and offset 0 the answer is also `S_FALSE`, which shows that the reader does not search for a tag. With offset 20 it is `S_OK`, the frame list is `TIT2 `, and the title is "Inside".

The frame behind the tag is deliberate. If the reader took the end of the source as the end of the tag, it could pick up `TPE1` from bytes that belong to the container, and filler alone would not expose that as clearly. `OnDiskLength` must equal the size of the tag string, without the 20 bytes in front or the frame behind. `IsComplete` must be true, since the title and the padding account for the whole tag.

The second example is the truncated one. The present test has a header that claims 1000 bytes, followed by a whole `TIT2` and the first 14 bytes of a `TPE1` frame, which are its 10-byte header and 4 of its 8 body bytes. I keep the same bytes but place them behind 20 filler bytes in memory. The expected result is still only `TIT2 ` with the text "Short", and an on-disk length of 1010. A reader that forgot to subtract the offset when working out how much data remains could overestimate it by 20 bytes and accept the cut frame. I also expect `IsComplete` to be false here, because the tag claims more bytes than the source has.

For absent tags, I first load a good tag and then read at an offset equal to the length of the bytes, and at one past it. `CByteSource` accepts any seek and delivers nothing beyond the end, so both reads must give `S_FALSE` rather than fail. Starting from a loaded tag also pins that the old frames are dropped, since `ReadTag` replaces whatever the object held. Plain MP3 audio and an empty string complete that group, with the on-disk length back at 0.

The path needs two checks. On a tag object that has never opened a file, it must be empty after a read from memory. After a read from a file followed by a read from memory, the frames must come from memory while `Path` still names the file. This second behaviour is easy to break by clearing the path together with the frames, and the declared contract rules that out.

The version cases stay small. Version 2.2 checks the converted IDs and the length with 20 bytes of padding, while versions 2.3 and 2.4 use unsynchronised UTF-16 titles. The only includes needed are `<cstdint>` for the offset type and `platform/ByteSource.h` for `CMemorySource`. `tags/Id3Tag.h` already brings in the latter, but the test now uses the type by name, so it should include the header directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/ByteSource.h"
 #include "tags/Id3Tag.h"
 #include "tests/support/TempDir.h"
 #include "tests/tags/TagTestFiles.h"
@@ -27,6 +29,11 @@
     HRESULT Read(const std::string& bytes) {
         WriteFileBytes(dir.Str("t.mp3"), bytes);
         return tag.ReadTag(path);
+    }
+    // Reads from bytes in memory, where the tag is expected at `offset`.
+    HRESULT ReadMemory(const std::string& bytes, std::uint64_t offset = 0) {
+        CMemorySource source(bytes.data(), bytes.size());
+        return tag.ReadTag(source, offset);
     }
     WString Text(const char* id) {
         WString text = u"<none>";
@@ -115,6 +122,46 @@
     EXPECT_EQ(f.Text("TPE1"), u"After");
 }
 
+TEST(Id3Read, ReadsEachVersionFromMemory) {
+    TagFile f;
+    const std::string v2 = V22Frame("TT2", Latin1Body("Two")) + V22Frame("TP1", Latin1Body("Band"));
+    ASSERT_EQ(f.ReadMemory(Id3v2Tag(2, 0, v2, 20) + Mp3Audio()), S_OK);
+    EXPECT_EQ(f.tag.Version(), 2);
+    EXPECT_EQ(f.Ids(), "TIT2 TPE1 ");
+    EXPECT_EQ(f.tag.OnDiskLength(), 10 + v2.size() + 20);
+    EXPECT_TRUE(f.tag.Path().empty());
+    const std::string v3 = V23Frame("TIT2", Utf16Body(u"\u00FFx"));
+    ASSERT_EQ(f.ReadMemory(Id3v2Tag(3, 0x80, Unsynchronise(v3))), S_OK);
+    EXPECT_EQ(f.tag.Version(), 3);
+    EXPECT_EQ(f.Text("TIT2"), u"\u00FFx");
+    const std::string v4 = V24Frame("TIT2", Unsynchronise(Utf16Body(u"\u00FF\u00FF")));
+    ASSERT_EQ(f.ReadMemory(Id3v2Tag(4, 0x80, v4)), S_OK);
+    EXPECT_EQ(f.tag.Version(), 4);
+    EXPECT_EQ(f.Text("TIT2"), u"\u00FF\u00FF");
+}
+
+TEST(Id3Read, ReadsATagInsideAContainer) {
+    TagFile f;
+    const std::string before(20, 'c');
+    const std::string tag = Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("Inside")), 8);
+    // The frame behind the tag belongs to the container.
+    const std::string bytes = before + tag + V23Frame("TPE1", Latin1Body("Outside"));
+    EXPECT_EQ(f.ReadMemory(bytes), S_FALSE);
+    ASSERT_EQ(f.ReadMemory(bytes, before.size()), S_OK);
+    EXPECT_EQ(f.Ids(), "TIT2 ");
+    EXPECT_EQ(f.Text("TIT2"), u"Inside");
+    EXPECT_EQ(f.tag.OnDiskLength(), tag.size());
+    EXPECT_TRUE(f.tag.IsComplete());
+}
+
+TEST(Id3Read, KeepsThePathWhenReadingFromMemory) {
+    TagFile f;
+    ASSERT_EQ(f.Read(Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("On disk")))), S_OK);
+    ASSERT_EQ(f.ReadMemory(Id3v2Tag(3, 0, V23Frame("TPE1", Latin1Body("In memory")))), S_OK);
+    EXPECT_EQ(f.Ids(), "TPE1 ");
+    EXPECT_EQ(f.tag.Path(), f.path);
+}
+
 TEST(Id3Read, FindsOnlyTheEnglishCommentWithoutDescription) {
     TagFile f;
     const std::string frames = V23Frame("COMM", std::string("\0deu\0Deutsch", 12)) +
@@ -133,6 +180,15 @@
     EXPECT_EQ(f.Read(Mp3Audio()), S_FALSE);
     EXPECT_EQ(f.Read(std::string("ID3\x05\0\0\0\0\0\x10", 10) + Mp3Audio()), S_FALSE);
     EXPECT_EQ(f.Read("ID3\x03"), S_FALSE);
+    EXPECT_EQ(f.tag.OnDiskLength(), 0u);
+    // In memory: offsets at and past the end drop the tag read before; then bytes without a tag.
+    const std::string good = Id3v2Tag(3, 0, V23Frame("TIT2", Latin1Body("Good")));
+    ASSERT_EQ(f.ReadMemory(good), S_OK);
+    EXPECT_EQ(f.ReadMemory(good, good.size()), S_FALSE);
+    EXPECT_TRUE(f.tag.Frames().empty());
+    EXPECT_EQ(f.ReadMemory(good, good.size() + 1), S_FALSE);
+    EXPECT_EQ(f.ReadMemory(Mp3Audio()), S_FALSE);
+    EXPECT_EQ(f.ReadMemory(""), S_FALSE);
     EXPECT_EQ(f.tag.OnDiskLength(), 0u);
 }
 
@@ -177,6 +233,14 @@
     ASSERT_EQ(f.Read(std::string("ID3\x04\0\xC0\x7F\x7F\x7F\x7F", 10)), S_OK);
     EXPECT_TRUE(f.tag.Frames().empty());
     EXPECT_EQ(f.tag.OnDiskLength(), 10u + 0x0FFFFFFF);
+    // The first tag again, inside a container in memory that ends at the same place.
+    const std::string before(20, 'c');
+    const std::string header = std::string("ID3\x03\0\0", 6) + Syncsafe32(1000);
+    ASSERT_EQ(f.ReadMemory(before + header + frame + cut, before.size()), S_OK);
+    EXPECT_EQ(f.Ids(), "TIT2 ");
+    EXPECT_EQ(f.Text("TIT2"), u"Short");
+    EXPECT_EQ(f.tag.OnDiskLength(), 1010u);
+    EXPECT_FALSE(f.tag.IsComplete());
 }
 
 TEST(Id3ReadDamaged, OddTextAndUnsynchronisationAtTheVeryEnd) {
